The tail reference test evaluates a row of the table only at the point and parameters it gives. A normal, t or non-central t row therefore exercises one side of the distribution, and the opposite side is covered only if the table happens to hold a matching row. Each of these rows also determines both tails of the negated variable, since the two references simply trade places. Please have the test check that mirrored case as well, at the row's own tolerance, so that an error confined to one sign is caught. The gamma has no mirrored counterpart and stays as it is.

Make builds a distribution from the row's distribution, p1 and p2 fields exactly as written. The checks then compare the lower and upper tails with the row's two references. Whatever sign the row carries is therefore the only sign tried. If a row gives a non-central t with a positive second parameter, nothing in that row exercises the same law with a negative one.

That matters because the sign is a real branch in the library. The non-central t's header says that a tail at x reflects a negative delta, and the t and normal classes compute each tail directly according to the side that is asked for. A mistake in one of those reflections could go unnoticed if the table has few rows of that sign, and how many it has would still have to be checked in the table itself.

No new reference values are needed to close this. If X has a continuous distribution, then P(-X <= -x) equals P(X > x), and P(-X > -x) equals P(X <= x). The lower reference of the mirrored law is thus the row's upper value, and the other way round. For the normal, -X has the negated mean and the same variance. For the non-central t it has the same degrees of freedom and the negated noncentrality. The central t is its own mirror image, so only the point changes sign.

I could extend the table instead, but those rows would only repeat digits that are already there. I prefer to give Make an optional mirrored argument, false by default, so that the existing call builds what it builds today. The choice of class then stays in one function, and only the two constructor calls with a signed location parameter look at the argument. A separate function for mirrored laws would repeat the whole dispatch on the kind.

The gamma is the exception. Its variable is nonnegative, so -X is not a gamma, and negating the shape or the rate would only give parameters outside their range. A small predicate, HasMirror, says which kinds may be mirrored, and the new test skips the rest. Because of that skip, the loop could in principle check nothing and still pass, so I count the mirrored rows and require at least one.

Take a normal with mean 2 and variance 4 at x = 5, which is 1.5 standard deviations above the mean. Today such a row checks a lower tail of about 0.93319 and an upper tail of about 0.06681, and nothing else. With the new test it also builds the normal with mean -2 and variance 4 and evaluates it at -5. There the lower tail must be about 0.06681 and the upper about 0.93319. Likewise, a non-central t row with parameters 10 and 3 at x = 4 also gives a check of parameters 10 and -3 at -4, with the references exchanged.

The tolerance can stay as it is for each row. Negating a long double is exact, so the mirrored inputs carry no rounding of their own, and ToleranceFor is given the same kind and the same p1 value as before. Each mirrored tail is bounded relative to the reference it is actually compared with. The small tail in the normal example is therefore held to a fraction of 0.06681 and not of 0.93319. A point or noncentrality of zero becomes negative zero, which should compare and compute like zero in these classes.

I put the mirrored checks in a test of their own, so the present comparisons stay untouched and a failure there points to the reflection. Its messages start with the word mirrored and then print the row's original parameters and point, so the row can be found in the table by its text. The comment at the top of the file describes what is checked, so it has to mention the mirrored rows too.

@@ -2,7 +2,8 @@
 // 30-digit values made with mpmath (tests/support/reference/make_tail_reference.py and its
 // output tail_reference.csv: closed forms for the normal, regularized gammainc for the gamma,
 // betainc for the t, two quadrature routes for the non-central t). Each tail is checked
-// relatively, however small it is, as long as an extended number can hold it.
+// relatively, however small it is, as long as an extended number can hold it. Every normal, t
+// and non-central t row is checked a second time as its mirror image, the law of -X at -x.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,18 +18,27 @@
 
 namespace {
 
-std::unique_ptr<tDistribution> Make(const reference::tRow& row)
+// The distribution of a row's variable X or, with mirrored true, of -X: the normal then takes
+// the opposite mean and the non-central t the opposite noncentrality, and the central t is its
+// own mirror image. Only for kinds with HasMirror.
+std::unique_ptr<tDistribution> Make(const reference::tRow& row, bool mirrored = false)
 {
     const std::string& kind = row["distribution"];
     const real p1 = reference::ToReal(row["p1"]);
     const real p2 = reference::ToReal(row["p2"]);
     if (kind == "normal")
-        return std::make_unique<tNormal_distribution>(p1, p2);
+        return std::make_unique<tNormal_distribution>(mirrored ? -p1 : p1, p2);
     if (kind == "gamma")
         return std::make_unique<tGamma_distribution>(p1, p2);
     if (kind == "t")
         return std::make_unique<tT_distribution>(p1);
-    return std::make_unique<tNon_central_t_distribution>(p1, p2);
+    return std::make_unique<tNon_central_t_distribution>(p1, mirrored ? -p2 : p2);
+}
+
+// Whether -X belongs to the same family as X: true of all but the gamma, which lives on x >= 0.
+bool HasMirror(const std::string& kind)
+{
+    return kind != "gamma";
 }
 
 // Relative tolerance by row: the series, fractions and quadratures are summed to the
@@ -66,3 +76,28 @@
             << name << ": upper " << Full(upper) << ", reference " << Full(wantUpper);
     }
 }
+
+// P(-X <= -x) is P(X > x) for a continuous X, so the two references of a row trade places.
+TEST(TailReference, MirroredRowsTradeTails)
+{
+    int mirroredRows = 0;
+    for (const auto& row : reference::ReadTable(TAIL_REFERENCE_CSV)) {
+        if (!HasMirror(row["distribution"]))
+            continue;
+        ++mirroredRows;
+        const auto mirror = Make(row, true);
+        const real x = -reference::ToReal(row["x"]);
+        const real tolerance = ToleranceFor(row["distribution"], reference::ToReal(row["p1"]));
+        const std::string name =
+            "mirrored " + row["distribution"] + "(" + row["p1"] + ", " + row["p2"] + ") at " + row["x"];
+        const real lower = mirror->Cdf(x);
+        const real upper = mirror->UpperTail(x);
+        const real wantLower = reference::ToReal(row["upper"]);
+        const real wantUpper = reference::ToReal(row["lower"]);
+        EXPECT_LE(std::fabs(lower - wantLower), tolerance * wantLower)
+            << name << ": lower " << Full(lower) << ", reference " << Full(wantLower);
+        EXPECT_LE(std::fabs(upper - wantUpper), tolerance * wantUpper)
+            << name << ": upper " << Full(upper) << ", reference " << Full(wantUpper);
+    }
+    EXPECT_GT(mirroredRows, 0);
+}
